The per-flag tests for CBarProperty claim that a set, reset or clear-all touching another flag would show up, but the other flags are only looked at after a set, while they are still clear. A reset that wipes a neighbouring flag goes unnoticed, and so does one that fails to clear the flag it is meant for. Please make the tests show, for each flag, that reset and clear-all lower that flag and leave the others alone. Also cover resetting a negative bar, and emptying the whole list and growing it again, so that wrong wiring fails here.

The comment above FlagOps promises that a set, reset or clear-all which touches another flag's byte shows up in the cross checks. The only cross check is the loop in GrowsOnSetAndResetAndKeepsOtherFlags, and it runs once, right after the flag under test is set at bar 3. At that moment every other flag is clear, so the loop can detect a set that raises a second flag and nothing more.

The reset calls are the weak part. The test calls reset on bar 6, which does not exist yet, then checks that the size is 7 and that the flag reads false there. A newly grown record is clear anyway, so the false result says nothing about the reset having written anything. A reset that only grew the list would pass.

Clear-all is in a better position, because bars 3 and 5 really carry the flag before resetAll runs and must lose it. Still, the other flags are never set in that list. A clear-all that zeroed the whole record instead of one member would give exactly the expected results.

These mistakes are plausible ones. In CBarProperty each of the seven flags has its own one-line set, reset, clear-all and query function that names a member of tBarRecord, so a copied line with the wrong member name compiles without complaint.

Take resetIntroBar written by mistake against the ending member. Under the present lines the intro row sets intro at bar 3, resets bar 6, finds size 7 and reads intro as false at bar 6, so the row passes. If instead bars 0 to 2 hold every flag and the reset goes to bar 1, intro stays true at bar 1 and ending turns false there. The first result fails the direct check on the flag, and the second fails the cross check with the name ending in its message.

The starting state is therefore what matters: to see a flag wrongly lowered, the test has to raise it first. I want a small helper, setEveryFlag, that walks kFlags and sets each one at a given bar. Using the table keeps it complete if a row is added later, whereas a hand-written list of seven setter calls would have to be maintained separately.

The cross check is then needed in several places and with two expected values, so the loop moves into otherFlagsAre, which takes the expected value, the list, the bar and the row under test. I return a ::testing::AssertionResult instead of putting EXPECT macros inside the helper, because a failure is then reported at the line of the calling test. The helper collects the name of every wrong flag before it returns, so a failure still names all of them, as the loop does now. The row under test is still recognised by its query pointer.

With that in place, the existing test keeps all of its checks. It also gains cross checks for clear flags at bar 6 after the growing reset and at bar 5 after the clear-all. Those cover the opposite direction, where a reset or clear-all raises a flag it should not touch. The comment on the table can then describe both starting states.

Two new parameterised tests cover the lowering direction. The first fills bars 0, 1 and 2, resets bar 1, and expects size 3, the flag still true at bars 0 and 2, false at bar 1, and the other flags at bar 1 still true. It then sets the flag again and repeats the cross check, so that a set which overwrites the whole record is caught as well. The second fills the same three bars, calls resetAll and expects the flag to be false and the others true in each of them. I keep them apart from the growth test because that one depends on starting from an empty list.

For negative bars, OutsideTheListIsFalse only tries a query at -1 and a set at -2. CBarProperty documents that a negative bar changes nothing for setting and for resetting alike, so I add a reset at -1 to the same test. I choose -1 because it is the value closest to the valid range, where an off-by-one in the bound would show first. The list must keep its one record, and bar 0 must keep its flag, since a bound that clamped -1 to 0 would leave the size at 1 and yet clear that bar.

Emptying the list deserves its own plain test, because clear() is a different operation from the clear-all calls and drops the records themselves. The test sets every flag at bar 2, calls clear() and expects size 0. It then resets dbc at bar 3, which grows the list to 4 records, and expects every flag to read false at bar 2. Growing past the old bar is the important step: before it, bar 2 lies outside the list and is false for that reason alone. An implementation that kept stale records around would only reveal them once the bar exists again.

I leave the label's two values out of this, since CBarProperty offers no query for them and a test could only guess at their effect. The production class needs no change, because the new expectations follow from its documented behaviour and from how its flag functions are written. The description at the top of the test source has to follow, though: it speaks of two tests per flag, which becomes four, and it should mention the flags that writes leave alone and the emptied list.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-bar flags and the melody label of CBarProperty, mainly how writes change the
- * length of the bar list. A table of member pointers runs the same two tests on each flag, and the
- * plain tests after it cover growth, an empty list and the label.
+ * length of the bar list and which flags they leave alone. A table of member pointers runs the same
+ * four tests on each flag, and the plain tests after it cover growth, an empty list, a list that is
+ * emptied and grown again, and the label.
  */
 #include "core/project/CBarProperty.h"
 
@@ -9,8 +10,8 @@
 
 namespace {
 
-// One row per flag: a set, reset or clear-all that touched another flag's byte
-// would show up in the cross checks below.
+// One row per flag. The cross checks below look at the other rows both while their flags are clear
+// and while they are set, so a set, reset or clear-all that changed another flag would show up.
 struct FlagOps {
   const char* name;
   void (CBarProperty::*set)(int);
@@ -37,6 +38,27 @@
      &CBarProperty::resetEndingBarAll, &CBarProperty::isEndingBar},
 };
 
+void setEveryFlag(CBarProperty& bars, int bar) {
+  for (const FlagOps& f : kFlags) (bars.*f.set)(bar);
+}
+
+// Checks that all flags but the tested one read `expected` at the bar, and names those that do not.
+::testing::AssertionResult otherFlagsAre(bool expected, const CBarProperty& bars, int bar,
+                                         const FlagOps& tested) {
+  bool same = true;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "wrong at bar " << bar << ":";
+  for (const FlagOps& other : kFlags) {
+    // The query pointer identifies the row, so the flag under test is left out of the cross check.
+    if (other.is != tested.is && (bars.*other.is)(bar) != expected) {
+      same = false;
+      wrong << " " << other.name;
+    }
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
+
 class CBarPropertyFlag : public ::testing::TestWithParam<FlagOps> {};
 
 TEST_P(CBarPropertyFlag, GrowsOnSetAndResetAndKeepsOtherFlags) {
@@ -46,16 +68,12 @@
   EXPECT_EQ(bars.size(), 4u);
   EXPECT_TRUE((bars.*f.is)(3));
   EXPECT_FALSE((bars.*f.is)(2));
-  for (const FlagOps& other : kFlags) {
-    // The query pointer identifies the row, so the flag under test is left out of the cross check.
-    if (other.is != f.is) {
-      EXPECT_FALSE((bars.*other.is)(3)) << other.name;
-    }
-  }
+  EXPECT_TRUE(otherFlagsAre(false, bars, 3, f));
   // A reset past the end grows the list too, with clear records.
   (bars.*f.reset)(6);
   EXPECT_EQ(bars.size(), 7u);
   EXPECT_FALSE((bars.*f.is)(6));
+  EXPECT_TRUE(otherFlagsAre(false, bars, 6, f));
 
   (bars.*f.set)(5);
   (bars.*f.resetAll)();
@@ -64,6 +82,36 @@
   EXPECT_EQ(bars.size(), 7u);
   EXPECT_FALSE((bars.*f.is)(3));
   EXPECT_FALSE((bars.*f.is)(5));
+  EXPECT_TRUE(otherFlagsAre(false, bars, 5, f));
+}
+
+TEST_P(CBarPropertyFlag, ResetClearsOneFlagInOneBar) {
+  const FlagOps& f = GetParam();
+  CBarProperty bars;
+  for (int b = 0; b < 3; ++b) setEveryFlag(bars, b);
+  // Bar 1 is inside the list, so the size stays 3 and the bars on both sides keep the flag.
+  (bars.*f.reset)(1);
+  EXPECT_EQ(bars.size(), 3u);
+  EXPECT_TRUE((bars.*f.is)(0));
+  EXPECT_FALSE((bars.*f.is)(1));
+  EXPECT_TRUE((bars.*f.is)(2));
+  EXPECT_TRUE(otherFlagsAre(true, bars, 1, f));
+  // Setting the flag again must not lower the others either.
+  (bars.*f.set)(1);
+  EXPECT_TRUE((bars.*f.is)(1));
+  EXPECT_TRUE(otherFlagsAre(true, bars, 1, f));
+}
+
+TEST_P(CBarPropertyFlag, ResetAllClearsOneFlagInEveryBar) {
+  const FlagOps& f = GetParam();
+  CBarProperty bars;
+  for (int b = 0; b < 3; ++b) setEveryFlag(bars, b);
+  (bars.*f.resetAll)();
+  EXPECT_EQ(bars.size(), 3u);
+  for (int b = 0; b < 3; ++b) {
+    EXPECT_FALSE((bars.*f.is)(b)) << b;
+    EXPECT_TRUE(otherFlagsAre(true, bars, b, f));
+  }
 }
 
 TEST_P(CBarPropertyFlag, OutsideTheListIsFalse) {
@@ -75,6 +123,10 @@
   (bars.*f.set)(-2);
   // Setting a negative bar is ignored, so the list keeps the one record made for bar 0.
   EXPECT_EQ(bars.size(), 1u);
+  // So is resetting one, and bar 0 keeps its flag.
+  (bars.*f.reset)(-1);
+  EXPECT_EQ(bars.size(), 1u);
+  EXPECT_TRUE((bars.*f.is)(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFlag, CBarPropertyFlag, ::testing::ValuesIn(kFlags),
@@ -100,6 +152,17 @@
   EXPECT_EQ(bars.size(), 0u);
 }
 
+TEST(CBarProperty, ClearedListGrowsAgainWithClearRecords) {
+  CBarProperty bars;
+  setEveryFlag(bars, 2);
+  bars.clear();
+  EXPECT_EQ(bars.size(), 0u);
+  // Growing past bar 2 makes its record anew, and the flags from before must not come back.
+  bars.resetDbcBar(3);
+  EXPECT_EQ(bars.size(), 4u);
+  for (const FlagOps& f : kFlags) EXPECT_FALSE((bars.*f.is)(2)) << f.name;
+}
+
 TEST(CBarProperty, MelodyLabelGrowsTheListAndLeavesFlags) {
   CBarProperty bars;
   bars.setDbcBar(1);
